The names browse tests build their long lists from names that each carry their own number, so no two entries share a sort key. Real lists do hold such names: the order takes only the start of a first name, and ties stand in the order they were added. A browse that lost its place among them could skip, repeat or delete the wrong person unnoticed. Please cover names with equal keys for Find, paging in name and ZIP order, a category view, deleting, changing a last name, and a search on both engines.

The long lists in these tests come from numbered, which turns numbered(1, 3) into N01, N02 and N03. The two digits are there to keep text order and number order the same, and they also give every name a key of its own. That is convenient for expected pages, but it means that a list built this way never asks the browse what it does when two neighbours compare equal.

Equal neighbours are an ordinary case for this program. The record's helpers for the keys take 17 characters of the last name and five of the first, and the store promises that duplicates are kept in the order they were added. Two relatives whose first names begin with the same five letters therefore share a name key, although the list shows them as two different names.

The danger lies in how a position is remembered. A browse that stands on a record and steps from there passes through equal keys without trouble. One that goes back to its place by seeking the key lands before the first record of the group, because seek stops before the first key that is equal or greater. With unique keys the two approaches give the same pages, so a list from numbered cannot tell them apart.

I want test names that differ on the screen but not in the key. alike(i) gives the last name Twin and the first name Alike followed by two digits, so alike(1) and alike(2) both contribute Alike to the key and still show as "Twin, Alike01" and "Twin, Alike02". alike_shown builds the matching expected rows, with a step for the cases where only every other name belongs to the view.

I could instead give every record an identical name and tell them apart by the address column. That would need a second way to read a page, and it would put addresses into records that later go through the form. With the difference in the first name, page already returns everything a check needs, and a failure prints names that can be read directly.

Find is the simplest case and the one where I pin the order itself. The records are added as 3, 1 and 2, with Young and Adams mixed in. Typing tw and pressing Enter must show Alike03, Alike01, Alike02 and then Young. Sorting by the full first name would give Alike01 at the head, and landing inside the group would lose a row, so the one expected page catches both mistakes.

For moving I use forty names with one key and one ZIP, and walk them in both orders. The values follow from a page of 17 rows: End and Down give 2 to 18, PgDn gives 19 to 35, and PgUp goes back 17 names to 2 to 18. A PgDn that sought the key of Alike18 would start the page at Alike01 again. The same walk over N01 to N40 would pass even with that fault, since seeking N18 finds N18.

The ZIP is necessary for the second half of that walk. ZIP order opens below the names with a blank ZIP, so forty names without one would leave the page empty after F8. Giving them all 10001 keeps them tied in that order too. The walk is queued by a lambda whose checks run later, inside SHOW_NME, so the expected heading has to be captured by value, or the checks would read a string that is already gone.

A category view deserves its own case because it passes over names that lie between its members. Here the odd names carry A and the even ones carry nothing, all under one key. The first page runs from Alike01 to Alike33 by twos, Down moves it to 3 to 35, and PgDn leaves 37 and 39. An even number on any page would mean that the view had let in a twin from outside the category.

Deleting is where a mistake costs data. With four twins and the bar on the second row, Del and Enter must leave 1, 3 and 4, and Home followed by another delete must leave 3 and 4. The screen alone could be drawn from a stale position, so I also ask the store afterwards: records 1 and 2 must be gone, and records 3 and 4 must still be readable.

For a change I rename the second of three twins to Zeta. It then sorts behind the others and stands alone on its page. Up has to bring in Alike03 first and Alike01 after it, which proves that the two that remain are both reachable in their order. Reading records 1, 2 and 3 back shows that only the record under the bar received the new last name.

The search gets the same treatment over its matches, and I run that case through NamesBrowseSearchOn so that SQLite and PostgreSQL both have to agree on the order of ties. Only the odd twins have plumber in their notes. The last full page of those twenty matches starts at 7, so after Ctrl+PgDn, Home and Down the bar is on Alike09.

Esc from there is the most telling step. The full list must resume at Alike09 and show 9 to 25, including the even twins. If the browse carried only the key out of the search, the page would begin at Alike01. I leave the other new cases on the default engine, because they are about the browse's own bookkeeping and the search case already compares the engines on the ordering of ties.

Each new test ends by checking that the script is finished, since a browse that leaves early would otherwise pass with its remaining checks unrun. All the expectations rest on the documented order of duplicates and on how the keys already behave for unique names, so I expect the program to meet them as it stands. If one fails, that would point to a real fault in how a position is kept, and I would not loosen the check to suit it.

@@ -37,6 +37,16 @@
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back("N" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  return v;
+}
+
+// Names that the name order cannot tell apart: its key takes five characters of the first name, so
+// all of these share one key and stand in the order they were added.
+NameRec alike(int i) { return test::name("Twin", "Alike" + numbered(i, i)[0].substr(1)); }
+// The same names as page() gives them.
+std::vector<std::string> alike_shown(int from, int to, int step = 1) {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; i += step) v.push_back("Twin, " + clip(alike(i).NAM_FRST));
   return v;
 }
 
@@ -186,6 +196,22 @@
     // Each round is a new browse on the same rig, so no find is left over from the round before.
     SHOW_NME(*r.s);
   }
+  EXPECT_TRUE(r.kb.finished());
+}
+
+// The twins are added in another order than that of their first names, and must show in the order
+// added. Find puts the first of them at the head, so that none is passed over.
+TEST(NamesBrowse, FindLandsOnTheFirstOfNamesWithOneKey) {
+  Rig r;
+  add_all(r, {alike(3), alike(1), test::name("Young"), alike(2), test::name("Adams")});
+  r.s->MEM_BROWSE = 1;
+  r.kb.press(K::End).type("tw").press(K::Enter)
+      .check([&] {
+        EXPECT_EQ(page(r), (std::vector<std::string>{"Twin, Alike03", "Twin, Alike01", "Twin, Alike02", "Young"}));
+        EXPECT_EQ(bar_row(r), 1);
+      })
+      .press(K::Esc);
+  SHOW_NME(*r.s);
   EXPECT_TRUE(r.kb.finished());
 }
 
@@ -330,6 +356,39 @@
   EXPECT_TRUE(r.kb.finished());
 }
 
+// Forty names with one key and one ZIP fill more than two pages. A move that went back to its place
+// by the key alone would start at Alike01 again.
+TEST(NamesBrowse, MovingOverNamesWithOneKeyInBothOrders) {
+  Rig r;
+  std::vector<NameRec> names;
+  for (int i = 1; i <= 40; ++i) {
+    names.push_back(alike(i));
+    names.back().NAM_ZIP = pad("10001", 10);  // a blank one would stand above the top
+  }
+  add_all(r, names);
+  r.s->MEM_BROWSE = 1;
+  // The checks run inside SHOW_NME, long after walk has returned, so they keep a copy of order.
+  auto walk = [&r](const std::string& order) {
+    r.kb.check([&r, order] { EXPECT_EQ(r.at(2, 22, 12), order); EXPECT_EQ(page(r), alike_shown(1, 17)); })
+        .press(K::End).press(K::Down)
+        .check([&r] { EXPECT_EQ(page(r), alike_shown(2, 18)); })
+        .press(K::PgDn)
+        .check([&r] { EXPECT_EQ(page(r), alike_shown(19, 35)); })
+        .press(K::PgUp)
+        .check([&r] { EXPECT_EQ(page(r), alike_shown(2, 18)); })
+        .press(K::Home).press(K::Up)
+        .check([&r] { EXPECT_EQ(page(r), alike_shown(1, 17)); })
+        .press(K::CtrlPgDn)
+        .check([&r] { EXPECT_EQ(page(r), alike_shown(24, 40)); });
+  };
+  walk("(Name Order)");
+  r.kb.press(K::F8);
+  walk("(ZIP Order) ");
+  r.kb.press(K::Esc);
+  SHOW_NME(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+}
+
 // A view of one category moves forward or back to its start, with no step backwards: PgUp and Up
 // do nothing and Ctrl+PgDn goes no further than the last row shown. Half of the 40 names carry A,
 // so the first page ends at N33.
@@ -380,6 +439,28 @@
   EXPECT_TRUE(r.kb.finished());
 }
 
+// Between two twins in the category stands one outside it, with the same key.
+TEST(NamesBrowse, CategoryModeAmongNamesWithOneKey) {
+  Rig r;
+  r.add_category('A', "Group A");
+  std::vector<NameRec> names;
+  for (int i = 1; i <= 40; ++i) {
+    names.push_back(alike(i));
+    if (i % 2) names.back().NAM_CATS = pad("A", 8);
+  }
+  add_all(r, names);
+  r.s->set.SET_CAT = "A";
+  r.s->MEM_BROWSE = 2;
+  r.kb.check([&] { EXPECT_EQ(page(r), alike_shown(1, 33, 2)); })
+      .press(K::End).press(K::Down)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(3, 35, 2)); })
+      .press(K::PgDn)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(37, 39, 2)); })
+      .press(K::Esc);
+  SHOW_NME(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+}
+
 // Reading a category can take long, so the scan looks for a key while it runs. Esc asks whether to
 // quit; any other key is used up without effect.
 TEST(NamesBrowse, EscDuringACategoryScanAsksAndYLeaves) {
@@ -435,6 +516,25 @@
   EXPECT_EQ(r.files->names->count(), 3);
 }
 
+// Of several names with one key, the one under the bar goes and no other.
+TEST(NamesBrowse, DeleteTakesTheNameUnderTheBarAmongNamesWithOneKey) {
+  Rig r;
+  add_all(r, {alike(1), alike(2), alike(3), alike(4)});
+  r.s->MEM_BROWSE = 1;
+  r.kb.press(K::Down).press(K::Del).press(K::Enter)
+      .check([&] {
+        EXPECT_EQ(page(r), (std::vector<std::string>{"Twin, Alike01", "Twin, Alike03", "Twin, Alike04"}));
+      })
+      .press(K::Home).press(K::Del).press(K::Enter)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(3, 4)); })
+      .press(K::Esc);
+  SHOW_NME(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  // They were added in order, so the numbers of the records are those of the names.
+  NameRec n;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.files->names->get(i, n), i > 2) << i;
+}
+
 // With no names there is nothing to put the bar on, so the browse goes straight to the add form.
 // Leaving that form without a name leaves the browse too, and one Esc is enough.
 TEST(NamesBrowse, EmptyListOpensTheAddFormAndDecliningLeaves) {
@@ -488,6 +588,31 @@
   EXPECT_TRUE(r.kb.finished());
   // Four names at the start and two added; the change replaced a record and added none.
   EXPECT_EQ(r.files->names->count(), 6);
+}
+
+// The second of three twins gets another last name and moves behind them; Up then brings in the two
+// that are left, the last one first.
+TEST(NamesBrowse, ChangeTakesTheNameUnderTheBarAmongNamesWithOneKey) {
+  Rig r;
+  add_all(r, {alike(1), alike(2), alike(3)});
+  r.s->MEM_BROWSE = 1;
+  r.kb.press(K::Down)
+      .press(K::Enter).press(K::Enter).press(K::Enter).type("Zeta").press(K::ShiftEnter)
+      .check([&] { EXPECT_EQ(page(r), (std::vector<std::string>{"Zeta, Alike02"})); })
+      .press(K::Up)
+      .check([&] { EXPECT_EQ(page(r), (std::vector<std::string>{"Twin, Alike03", "Zeta, Alike02"})); })
+      .press(K::Up)
+      .check([&] {
+        EXPECT_EQ(page(r), (std::vector<std::string>{"Twin, Alike01", "Twin, Alike03", "Zeta, Alike02"}));
+      })
+      .press(K::Esc);
+  SHOW_NME(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  NameRec n;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(r.files->names->get(i, n));
+    EXPECT_EQ(clip(n.NAM_LAST), i == 2 ? "Zeta" : "Twin") << i;
+  }
 }
 
 // Codes are checked when a name is stored, not when it is shown. A name with an unknown or
@@ -707,6 +832,33 @@
   EXPECT_TRUE(r.kb.finished());
 }
 
+// Every other twin matches. Both engines must keep the twins in the order added, and Esc must go
+// back to the very name under the bar, not to the first one with its key.
+TEST_P(NamesBrowseSearchOn, MatchesWithOneKey) {
+  Rig r(GetParam());
+  std::vector<NameRec> names;
+  for (int i = 1; i <= 40; ++i) {
+    names.push_back(alike(i));
+    if (i % 2) names.back().NAM_CMTS = pad("plumber", 128);
+  }
+  add_all(r, names);
+  r.s->MEM_BROWSE = 1;
+  r.kb.press(K::F4).type("plumber").press(K::Enter)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(1, 33, 2)); })
+      .press(K::PgDn)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(35, 39, 2)); })
+      .press(K::PgUp)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(1, 33, 2)); })
+      .press(K::CtrlPgDn)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(7, 39, 2)); })
+      .press(K::Home).press(K::Down)  // Alike09
+      .press(K::Esc)
+      .check([&] { EXPECT_EQ(page(r), alike_shown(9, 25)); EXPECT_EQ(bar_row(r), 1); })
+      .press(K::Esc);
+  SHOW_NME(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+}
+
 // Search and order are independent: F8 sorts the matches anew without dropping the search, and
 // names without a ZIP stand above the top here as well.
 TEST(NamesBrowseSearch, ZipOrderAmongTheMatches) {
